The print engine tests check a chosen page range on form pages, but no test prints a titled message with one. Add coverage for printing just the middle page of a three-page message, so that a mistake in skipping or stopping text pages is noticed.

PrintRecorded calls BeginOnPrinter with the printer alone, so the job takes the defaults that PrtReport declares, pages 1 to 32000. A test that goes through this helper therefore has no way to ask for part of a message. Text pages depend on the range differently from form pages: a skipped page must still consume its body lines, or the wrong text lands on the page that is printed.

BeginOnPrinter already accepts a first and a last page, so I let PrintRecorded accept them too and pass them on. Giving both parameters the engine's own constants as defaults means that existing calls start the same job as today. I could instead answer the print dialog with AcceptPrinter, but that brings in dialog handling that this case does not need. Calling BeginOnPrinter directly in the test would repeat the helper's body. The helper's comment says "all pages", so it has to change as well.

The example is a heading with Lines(150) on the default recording surface. Today the helper can only start this as a job from page 1, and the heading is drawn. With the range 2 to 2, page 1 would hold the heading and body lines 1 to 52, and page 2 has room for 54 lines, from line 3 to line 56 of the page. The first text drawn should then be "Line 53" at y 30, and the last body line should be "Line 106". The other 44 lines belong to page 3 and must not appear.

The test should look at the whole text log instead of one page of it, because text wrongly drawn while page 1 is skipped would be recorded before any page starts. It should also pin down one page started, one page ended and a stopped report. The figure of 106 assumes that page 2 breaks at the same line as page 1, which is probably so because both use the same page height.

@@ -37,15 +37,16 @@
     return lines.join('\n');
 }
 
-// Prints the titled message on the recording surface, all pages.
-void PrintRecorded(PrtReport& report, const QString& heading, const QString& body)
+// Prints the titled message on the recording surface: pages first to last, all pages by default.
+void PrintRecorded(PrtReport& report, const QString& heading, const QString& body,
+                   int first = lw::print::kFirstPage, int last = lw::print::kAllPagesLast)
 {
     QPrinter printer;
     // The report kind is set before BeginOnPrinter, as in every text page test here.
     currentReportKind = kMessageKind;
     // ASSERT_TRUE returns only from this helper on failure, so the calling test keeps running and
     // reports the failure too.
-    ASSERT_TRUE(report.BeginOnPrinter(printer));
+    ASSERT_TRUE(report.BeginOnPrinter(printer, first, last));
     report.PrintTitledMessage(heading, body);
     report.End();
 }
@@ -166,6 +167,30 @@
     // The page counter starts at 1 and advances once for each of the three form pages, even the
     // skipped ones, so it reaches 4. Going past the last page sets Stopped.
     EXPECT_EQ(report.CurrentPage(), 4);
+}
+
+// The message fills three text pages: body lines 1 to 52, 53 to 106 and 107 to 150. Only the
+// second page may be started and drawn.
+TEST(PrintEngine, RangeTwoToTwoPrintsOnlyTheSecondTextPage)
+{
+    RecordPrinting recording;
+    PrtReport report;
+    PrintRecorded(report, "Heading", Lines(150), 2, 2);
+    const auto& log = recording.Log();
+    EXPECT_EQ(log.pagesStarted, 1);
+    EXPECT_EQ(log.pagesEnded, 1);
+    EXPECT_TRUE(report.Stopped());
+    // The whole log is read, so a text drawn while page 1 is skipped would come first.
+    ASSERT_FALSE(log.texts.empty());
+    EXPECT_EQ(log.texts.front().text, "Line 53");
+    EXPECT_EQ(log.texts.front().y, 30); // line 3
+    QString lastBody;
+    for (const auto& text : log.texts) {
+        if (text.text.startsWith("Line")) {
+            lastBody = text.text;
+        }
+    }
+    EXPECT_EQ(lastBody, "Line 106");
 }
 
 // With no range chosen, the job covers pages 1 to 32000, so the 32001st form page is refused and
